The FormScanner test hardly checks an occurrence that the end of the text cuts off. The block-size cases scan whole strings with nothing behind them, and the random rounds hit such an occurrence only by chance, rarely with longer words. A scan that reads past the text's end could therefore still pass. Both parts should deliberately cover forms that run over the end or start right behind it.

The scanner takes a `std::string_view`, so the memory behind the text often holds more characters, and an occurrence that is complete only with those characters must not be reported. The block-size cases build `hay` as a string of exactly `len` dots and scan all of it. Nothing that could match ever stands behind the text, so a scanner that accepts a start too close to the end has nothing to find there. The random rounds do take `view` from the front of `hay`, but both are independent of where `typed` occurs. For a word of eight or nine letters, a cut occurrence at the end of `view` is very unlikely, and most such rounds probably compare npos with npos.

In the random rounds I keep the way `hay` and the length of `view` are drawn, and then write one of the two forms across the end. `kept` says how many characters of the form stay inside the text, from 0 to the whole size. With `typed` "abq", an end of 10 and `kept` 2, the form starts at 8 and the view ends in its first two characters, so a scan from 8 must give npos. With `kept` 3 the form starts at 7 and fits, so a scan from 7 must give 7. Today either situation arises only if the random letters happen to produce it. `plainNext` still supplies the expected value, so an earlier chance occurrence does no harm.

If `kept` is larger than the end, the form would have to start before the buffer, so that round stays purely random. If the form reaches beyond the drawn `hay`, `std::string::replace` clamps the replaced count and the string grows, which leaves the view's length valid.

In the block-size cases I want exact positions instead of chance. For "lord" and a `len` of 64, the last possible start is 60. At present the test sees 64 dots, then "Lord" at 60, and expects 60. A scanner that wrongly accepted a start at 61 would pass. With the new lines "Lord" also stands at 61, 62 and 63 in separate buffers, and at 64 right behind the text, and each time the scan of the first 64 characters must give npos. A one-letter text such as "x" cannot be cut, so for it only the form right behind the text applies.

The present expectations stay: npos for the dots, the last start, npos from one position later, and 0 once the first form stands at the front. They now run with a form behind the text, which makes the npos checks stricter. I take the view afresh for each scan through a small lambda, because `replace` on the buffer may invalidate an older view. The new checks follow from the rule that an occurrence must lie wholly inside the text, so a correct scanner passes them unchanged.

@@ -36,8 +36,14 @@
         const std::string typed = word(1 + rng() % 9, alphabet.size() - 1);
         const search::SearchText text(typed, rng() % 2 == 0);
         const search::FormScanner scanner(text);
-        const std::string hay = word(rng() % 150, alphabet.size());
-        const std::string_view view = std::string_view(hay).substr(0, rng() % (hay.size() + 1));
+        std::string hay = word(rng() % 150, alphabet.size());
+        const size_t end = rng() % (hay.size() + 1);
+        // Where there is room, a form stands across the end of the view or touches it.
+        const size_t kept = rng() % (typed.size() + 1);
+        const std::string& form = rng() % 2 == 0 ? text.first() : text.second();
+        if (kept <= end)
+            hay.replace(end - kept, typed.size(), form);
+        const std::string_view view = std::string_view(hay).substr(0, end);
         for (size_t from = 0; from <= view.size() + 1; ++from) {
             ASSERT_EQ(scanner.next(view, from), plainNext(view, text, from))
                 << "text '" << typed << "' in '" << view << "' from " << from;
@@ -50,13 +56,23 @@
         for (const std::string typed : {"x", "Xy", "lord", "chalcedony"}) {
             const search::SearchText text(typed, false);
             const search::FormScanner scanner(text);
-            std::string hay(len, '.');
-            EXPECT_EQ(scanner.next(hay, 0), std::string::npos);
-            hay.replace(len - typed.size(), typed.size(), text.second());
-            EXPECT_EQ(scanner.next(hay, 0), len - typed.size()) << typed << " " << len;
-            EXPECT_EQ(scanner.next(hay, len - typed.size() + 1), std::string::npos);
-            hay.replace(0, typed.size(), text.first());
-            EXPECT_EQ(scanner.next(hay, 0), 0u);
+            const size_t last = len - typed.size();
+            // The text is the first len characters; a form stands right behind it.
+            std::string longer = std::string(len, '.') + text.second();
+            const auto hay = [&] { return std::string_view(longer).substr(0, len); };
+            EXPECT_EQ(scanner.next(hay(), 0), std::string::npos);
+            // A form that the end of the text cuts off is no occurrence.
+            for (size_t start = last + 1; start < len; ++start) {
+                std::string cut(len + typed.size(), '.');
+                cut.replace(start, typed.size(), text.second());
+                EXPECT_EQ(scanner.next(std::string_view(cut).substr(0, len), 0), std::string::npos)
+                    << typed << " " << len << " cut at " << start;
+            }
+            longer.replace(last, typed.size(), text.second());
+            EXPECT_EQ(scanner.next(hay(), 0), last) << typed << " " << len;
+            EXPECT_EQ(scanner.next(hay(), last + 1), std::string::npos);
+            longer.replace(0, typed.size(), text.first());
+            EXPECT_EQ(scanner.next(hay(), 0), 0u);
         }
     }
 }
